RunCataloguePass walks folders and files in one loop that picks its kind of step from two queues, although the files of one folder are always finished before the next folder is taken. That makes the order of the walk hard to read. The loop should show that order directly. Files, order, counts and commits must stay the same; a stop in mid-folder may ask IsCancelled once more.

The loop in RunCataloguePass does one step per round. If the files queue has an entry, it catalogues that file; otherwise, if folders is empty, it breaks; otherwise it takes a folder, appends its subfolders to folders and lets ListCatalogueFiles fill files. A folder is only taken when files is empty, so the queue never holds files of two folders. The walk is really "for each folder, for each of its files", but a reader has to derive that from the branch order, and the branch that runs first stands last.

I write it as two nested loops. The outer one runs while the pass is not cancelled and folders is not empty, and does the folder work first: strip the trailing separator, call ShowFolder, queue the subfolders. The inner one goes over the files of that folder. ListCatalogueFiles then has no queue to append to, so it returns a vector with the files that pass the "Show What" filter; the filter condition itself stays as it is. The folders deque stays too, because it is what makes the walk breadth first. I also considered moving the folder branch into a helper, but that would keep the second queue and the three-way choice, which are the actual awkwardness.

Cancelling needs the most care. Today IsCancelled is asked at the top of every round, so before every folder, before every file, and once more before the final break. I put IsCancelled first in the outer condition so that the last question is still asked when folders is empty, and I ask before each file in the inner loop. The one difference is a stop in mid-folder: the inner loop breaks and the outer condition asks again. The interface describes the answer as true once the pass is to stop, so an implementation should keep answering true and the pass ends there.

Take a root with a.jpg, b.jpg and an empty subfolder sub. The present loop asks IsCancelled five times: before root, a.jpg, b.jpg and sub, and before the break. The nested loops ask at the same five points and make the same ShowFolder and ShowFile calls in the same order. If the answer turns true after a.jpg, the present loop ends on its third question; the new one gets true on the third, breaks, and gets true again on a fourth. Both have handled one file, and b.jpg and sub stay untouched.

The handled counter still lives outside both loops, so the fifth-file preview and the commit per hundred files keep their pace across folders. A folder that lists no files simply gives an inner loop with no rounds. A test should pin down the sequence of ShowFolder and ShowFile calls over a tree with files at two levels, and a stop part-way through a folder that still has files and subfolders waiting, checking that neither is reported afterwards.

@@ -14,15 +14,17 @@
 
 // The folder's files the way the browser lists them: "Image Browser"/"Show What" keeps only
 // pictures (0), pictures and movies (1, the default) or every file (2).
-void ListCatalogueFiles(const std::string& folder, std::deque<std::string>& queue)
+std::vector<std::string> ListCatalogueFiles(const std::string& folder)
 {
     const int32_t showWhat = ReadOption(CatalogueOptions::kShowWhat);
     std::vector<std::string> files;
     ListFiles(folder, files, false, "*.*");
+    std::vector<std::string> shown;
     for (const std::string& file : files)
         if (showWhat == CatalogueOptions::ShowAllFiles || IsImageFile(file) ||
             (showWhat == CatalogueOptions::ShowPicturesAndMovies && IsVideoFile(file)))
-            queue.push_back(file);
+            shown.push_back(file);
+    return shown;
 }
 
 // The catalogue's bulk bracket for the length of a pass, closed however the pass ends.
@@ -96,15 +98,20 @@
 int RunCataloguePass(const std::string& root, ICataloguePassProgress& progress)
 {
     std::deque<std::string> folders = {root};
-    std::deque<std::string> files;
     // Files handled, which sets the pace of previews and commits.
     int handled = 0;
     CPassCount count;
     std::optional<CCatalogueBatch> batch(std::in_place);
-    while (!progress.IsCancelled()) {
-        if (!files.empty()) {
-            const std::string file = files.front();
-            files.pop_front();
+    while (!progress.IsCancelled() && !folders.empty()) {
+        std::string folder = folders.front();
+        folders.pop_front();
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        progress.ShowFolder(folder);
+        std::vector<std::string> subfolders;
+        ListSubfolders(folder, subfolders, false);
+        folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+        for (const std::string& file : ListCatalogueFiles(folder)) {
+            if (progress.IsCancelled()) break;  // the outer loop asks again and ends the pass
             // Every fifth picture is shown, which keeps the pass fast; the thumbnail is the one
             // the catalogue now holds for it.
             QImage thumbnail;
@@ -117,17 +124,6 @@
             }
             ++handled;
             progress.ShowFile(file, thumbnail, count.Total());
-        } else if (folders.empty()) {
-            break;
-        } else {
-            std::string folder = folders.front();
-            folders.pop_front();
-            if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            progress.ShowFolder(folder);
-            std::vector<std::string> subfolders;
-            ListSubfolders(folder, subfolders, false);
-            folders.insert(folders.end(), subfolders.begin(), subfolders.end());
-            ListCatalogueFiles(folder, files);
         }
     }
     // The bracket's end commits what the pass did.
